The damaged-movie fuzz test always starts its generator from the same number, so every run tries exactly the same damage. Trying other damage means changing the source. When a check fails on a damaged movie, the trace names the movie but not the screen depth, the mutation or what was done to the file, so the failing input is hard to identify.

Let the environment variable PELMORA_FUZZ_START choose the start value, as a decimal 32-bit number. Any other text, or no variable, should keep today's mutations exactly. A failure on a damaged movie should state the start value, depth, mutation number and damage.

The test builds its generator as `std::mt19937 random(20240607)`, and that literal is the only source of variety. Every run therefore draws the same flips, cuts and overwritten numbers. That suits a regression test, but a fuzz test is also worth running with fresh input now and then, for example after a change to a reader. Today that means changing the literal and rebuilding.

The second weakness shows when something fails. `SCOPED_TRACE(seed.name)` gives the name of the movie, and nothing in the loop over `bits` and `i` adds to it. `Mutate` returns only a `std::vector<uint8_t>`, so the offsets and values it picked are lost once it returns. Someone looking at a failed check has to add prints and run again to learn which bytes were damaged. The two needs belong together, because a freely chosen start value is only useful if a failure says which one was in use.

For the option I use an environment variable, PELMORA_FUZZ_START. The program already takes PELMORA_SCREEN_BITS from the environment and falls back to the native format for values it does not know, so the name and the fallback follow an existing habit. A command-line flag would need a `main` that parses it, and this file does not define one. Taking a start value from the clock by default would make ordinary runs differ from each other, which I do not want in a regular test run.

Parsing sits in `StartValueFrom`, which takes the text as a parameter instead of calling `std::getenv` itself. That lets a test check it without touching the process environment. It uses `std::from_chars` on a `uint32_t` and accepts the result only when there is no error and the whole text was consumed. So "7" gives 7, while "12x" stops at the x and gives the default. "-1", " 12" and the empty string are not accepted by `from_chars` for an unsigned type, and "4294967296" is out of range, so all of these give the default too. A null pointer, which is what `std::getenv` returns for an unset variable, is handled before `std::strlen` sees it.

A mistyped value falls back without a message of its own. I accept that because the start value actually used goes into the trace and is also recorded as a test property. Anyone who sets "12x" and then sees 20240607 in the output can tell that the text was not taken.

The strictest constraint is that the default run must not change. `Mutate` and `PlayThrough` draw from one generator, so one additional draw shifts every mutation that follows, and two draws swapped change what each of them is used for. Describing the damage therefore must not draw anything; it may only keep numbers that are drawn already. The start value 20240607 itself stays as the constant `kStartValue`.

The flip is where this is easy to get wrong. The present statement is `bytes[pick(span)] ^= static_cast<uint8_t>(1 + pick(255))`, with two calls to `pick` in one expression. Since C++17 the right operand of a compound assignment is evaluated before the left one, and the designated initializers used in this file already mean C++20. The mask is therefore drawn first and the position second. When I split the statement to keep both numbers, I have to draw `mask` before `at`. Reading left to right suggests the opposite, so I put a comment there to stop a later tidy-up from swapping them.

`Mutate` now returns a small `Damaged` struct with the bytes and a text. The text gets one entry per step, in the order the steps are applied, so a mutation that both flips and overwrites lists its flips first and the number last. I considered having the test compare the damaged bytes with the seed afterwards and print the differences. That would hide two flips that hit the same byte, and it would show an overwritten number as up to four unrelated bytes. Recording the steps where they happen is simpler and says more.

Take a mutation that only overwrites the number at offset 5 with 0x7FFFFFFF. Under the present lines the bytes become 7F FF FF FF, and a failed check on that file has only the movie name in its trace. Under the new lines the bytes are the same, and the trace also holds "start value 20240607, 8-bit screen" and, if it was the thirteenth at that depth, "mutation 12: number at 5 = 2147483647". A flip of byte 57 with mask 3 reads "byte 57 ^ 3", and a file cut to nothing reads "cut to 0 bytes". Numbers are in decimal, which is enough to reproduce the damage by hand.

The trace has two levels. The start value and depth are set once per screen depth, before the `MovieHarness` is built, so they apply to everything done with that harness. The mutation number and its damage are set inside the inner loop, before `Open`, and so cover both the movies that open and those that are rejected. `SCOPED_TRACE` also applies to checks made in called functions, so failures inside `PlayThrough` carry the same lines.

There is a limit to what this gives. GoogleTest prints scoped traces with a failed check, not when a sanitizer aborts the process. In that case the start value still lets the same run be repeated, because everything is drawn from that one generator. Printing each mutation before trying it would cover aborts as well, but it would fill the output of every ordinary run, so I leave it out.

A new test should pin down the parsing: both ends of the 32-bit range are accepted, and the malformed texts, the value one past the range and the missing variable give the default. The existing fuzz test keeps its checks and, with the variable unset, its input. With another start value the number of movies that open will vary, and I expect any minimum the test sets on that count to leave enough room, though that is probably worth confirming with a few values.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +33,21 @@
 // still opens. MakeSeeds pairs each movie with the offsets of its header numbers, Mutate aims at
 // those, and the test opens, plays and closes one result after another in a single MovieHarness
 // per depth. A movie that does not open must leave no file open and no chunk ring allocated. One
-// generator with a fixed start value feeds both Mutate and PlayThrough, so runs repeat, but one
-// draw more or less changes the mutations that come after it.
+// generator feeds both Mutate and PlayThrough, so runs with the same start value repeat, but one
+// draw more or less changes the mutations that come after it. PELMORA_FUZZ_START=<number> asks
+// for another start value, and so for other mutations.
 constexpr int kMutationsPerSeed = 400;
+constexpr uint32_t kStartValue = 20240607;
+
+// The start value for a PELMORA_FUZZ_START text: a decimal number of at most 32 bits with nothing
+// before or after it. Anything else, or null for an unset variable, gives kStartValue.
+uint32_t StartValueFrom(const char* text) {
+    if (!text) return kStartValue;
+    uint32_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end ? value : kStartValue;
+}
 
 struct Seed {
     const char* name;
@@ -130,10 +145,20 @@
     return seeds;
 }
 
+struct Damaged {
+    std::vector<uint8_t> bytes;
+    std::string damage;  // what was done to the bytes, in that order, for failure messages
+};
+
 // Draws one of four kinds: 0 flips bytes, 1 cuts the file, 2 overwrites a number, 3 flips and
 // overwrites. It works on a copy, so the seed stays whole for the next mutation.
-std::vector<uint8_t> Mutate(const Seed& seed, std::mt19937& random) {
-    std::vector<uint8_t> bytes = seed.movie.bytes;
+Damaged Mutate(const Seed& seed, std::mt19937& random) {
+    Damaged result{seed.movie.bytes, {}};
+    std::vector<uint8_t>& bytes = result.bytes;
+    auto note = [&](const std::string& step) {
+        if (!result.damage.empty()) result.damage += ", ";
+        result.damage += step;
+    };
     // Gives 0 to count - 1; count must be above 0, or the remainder divides by zero.
     auto pick = [&](int64_t count) {
         return static_cast<int64_t>(random() % static_cast<uint64_t>(count));
@@ -145,13 +170,21 @@
             const int64_t span =
                 pick(3) == 0 ? static_cast<int64_t>(bytes.size())
                              : std::min<int64_t>(bytes.size(), seed.movie.expected.dataStart + 16);
-            // The mask runs from 1 to 255, never 0, so each flip changes its byte.
-            bytes[pick(span)] ^= static_cast<uint8_t>(1 + pick(255));
+            // The mask runs from 1 to 255, never 0, so each flip changes its byte. It is drawn
+            // before the position; the other order would change the mutations of every start value.
+            const int64_t mask = 1 + pick(255);
+            const int64_t at = pick(span);
+            bytes[at] ^= static_cast<uint8_t>(mask);
+            note("byte " + std::to_string(at) + " ^ " + std::to_string(mask));
         }
     }
     // The new length is at least one byte short of the old and may be 0, so the reader can also
     // meet an empty file.
-    if (kind == 1) bytes.resize(pick(static_cast<int64_t>(bytes.size())));
+    if (kind == 1) {
+        const int64_t length = pick(static_cast<int64_t>(bytes.size()));
+        bytes.resize(length);
+        note("cut to " + std::to_string(length) + " bytes");
+    }
     if (kind == 2 || kind == 3) {
         constexpr uint32_t kValues[] = {0,          0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
                                         0x40000000, 0xFFFF,     1,          2};
@@ -166,8 +199,9 @@
         for (int i = 0; i < 4 && at + i < static_cast<int64_t>(bytes.size()); ++i) {
             bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
         }
-    }
-    return bytes;
+        note("number at " + std::to_string(at) + " = " + std::to_string(value));
+    }
+    return result;
 }
 
 // What playback does with an open movie: the header picture, then every chunk read where the
@@ -229,10 +263,22 @@
     return fixtures::ReaderOf<SivFamilyReader>(m).ChunkBytes();
 }
 
+TEST(MovieFuzz, StartValueIsAWholeDecimalNumberOrTheDefault) {
+    EXPECT_EQ(StartValueFrom("0"), 0u);
+    EXPECT_EQ(StartValueFrom("7"), 7u);
+    EXPECT_EQ(StartValueFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 12", "12x", "4294967296"}) {
+        EXPECT_EQ(StartValueFrom(text), kStartValue) << "text '" << text << "'";
+    }
+    EXPECT_EQ(StartValueFrom(nullptr), kStartValue);
+}
+
 TEST(MovieFuzz, DamagedMoviesOpenCleanlyOrNotAtAll) {
     const std::vector<Seed> seeds = MakeSeeds();
     const int screenBits[] = {8, 16, 24, 32};
-    std::mt19937 random(20240607);
+    const uint32_t start = StartValueFrom(std::getenv("PELMORA_FUZZ_START"));
+    RecordProperty("startValue", std::to_string(start));
+    std::mt19937 random(start);
     int opened = 0;
     for (size_t s = 0; s < seeds.size(); ++s) {
         const Seed& seed = seeds[s];
@@ -241,10 +287,13 @@
         // The undamaged seed has to open, otherwise the rejections below would prove nothing.
         ASSERT_TRUE(pristine.Open(seed.movie.bytes));
         for (int bits : screenBits) {
+            SCOPED_TRACE(testing::Message()
+                         << "start value " << start << ", " << bits << "-bit screen");
             MovieHarness h(bits);
             for (int i = 0; i < kMutationsPerSeed / 4; ++i) {
-                const std::vector<uint8_t> bytes = Mutate(seed, random);
-                if (h.Open(bytes)) {
+                const Damaged damaged = Mutate(seed, random);
+                SCOPED_TRACE(testing::Message() << "mutation " << i << ": " << damaged.damage);
+                if (h.Open(damaged.bytes)) {
                     ++opened;
                     // Checked before playing, because PlayThrough reads the chunks into ring slots
                     // of that size.
